Make the fuzz target's render handler complete, and have it read the buffers it receives. NullHandler leaves out seven methods that render_handler declares pure virtual, so it is an abstract class and the target cannot be built against the current interface. It also discards the pixels, vertices, bitmaps and strings the kit passes out, so a buffer shorter than its stated size, or one already freed, goes unnoticed by a sanitizer run. We want a target that builds, still draws nothing, and lets a sanitizer see such mistakes without making large movies much slower to fuzz.

The first problem is plain from the interface. render_handler declares create_bitmap_info_target, create_video_handler, set_target, set_wire_frame, set_buffer_capacity, set_antialiased and open as pure virtual, and NullHandler overrides none of them. A class that leaves pure virtual methods open is abstract, so no object of it can be created, and a fuzz target that needs one handler object does not compile. Whatever else I do here, these seven overrides have to exist.

The second problem concerns what the target can find once it builds. The create methods ignore their arguments and return a new, empty bitmap_info, and the draw methods have empty bodies. A sanitizer reports a bad access only when an access happens. If the kit passes a pointer with a count that is too large, or a bitmap that has already been freed, this handler never looks, and the input passes as clean. A real renderer would read that memory, so the fuzzer is blind at the very boundary where the kit hands its data over.

I therefore make the handler read its input while it still draws nothing. A small helper, Touch, combines the bytes of a range and stores the result in a volatile variable. The store matters: without an observable use of the result, the optimiser may delete the whole loop, and the sanitizer would again have nothing to check. I prefer reading to adding assertions about call order or coordinate values, because the interface does not promise, for example, that masks never nest or that coordinates are finite. An assertion on either could fail for a movie that the kit handles as intended.

Pixels are read whole. For RGB and RGBA images the render interface says that data holds pitch * height bytes, so that product is the range I read. Take an RGBA image of 2 by 2 pixels: its pitch is 8 and the range is 16 bytes. If its vector held only 12 bytes, the present handler would return its empty bitmap and report nothing, whereas the new one reads bytes 12 to 15 and AddressSanitizer can stop there. With a correct 16-byte vector both versions return the same empty bitmap_info.

The alpha method needs one exception. The texture cache calls create_bitmap_info_alpha with a null pointer to get a blank bitmap, so null bytes must stay legal and are skipped; otherwise width times height bytes are read. For create_bitmap_info_native the interface does not state how many bytes a pixel takes, so I read exactly what the vector holds. That cannot reveal a vector that is too short for its dimensions, but it does reveal a vector that is no longer alive. I would rather accept that limit than guess a format and report false failures.

Vertices get a cheaper treatment on purpose. The kit allows up to 1000000 triangles for one shape, which is 3000000 vertices, and the same shape may be placed many times and drawn again on each display. Reading every coordinate on each call could turn a movie that is merely heavy into a fuzzer timeout, and such a timeout would say nothing about the kit. The last vertex is enough to test the count, because it is the first thing to fall outside when the count is slightly too large. Pixels do not have this problem: they are handed over when a bitmap is created rather than on every draw, and the kit caps one movie's decoded pixels at 128 MB.

As an example, suppose draw_triangle_list receives a vertex count of 3 with a buffer of only 4 floats. Today the call does nothing. With the new code the last vertex starts at coords + 4, so floats 4 and 5 are read, both past the end. For a correct line strip of 2 vertices, floats 2 and 3 are read and nothing else happens. A count of 0 is possible too, since the shape code derives it from the size of a vector, so TouchVertices does nothing unless the count is positive. Otherwise it would compute an address before the buffer.

Bitmaps passed to fill_style_bitmap, draw_bitmap and set_target are checked through a virtual call to get_width, which has to read the object itself and so exposes a dangling pointer. Null is skipped: set_target documents it as meaning the screen, and I do not want to rest on the other two never receiving it. create_bitmap_info_target and create_video_handler return null, which the interface defines as not offering the feature. The remaining new overrides are only settings or notifications, so they stay empty.

The two callbacks hand out strings in the same way, so they follow the same rule. Quiet reads the log message, and IgnoreCommand reads the command and its arguments, with null accepted for any of them. Neither prints or answers anything, so a movie's scripts still get no reaction from the host.

The comments that say the arguments are ignored become false and need rewording, including the description at the top. For a check, the target should build with AddressSanitizer, and a well-formed movie with a bitmap and a filled shape should run through cleanly. Temporarily overstating a vertex count by one in the kit should then produce a report from TouchVertices, which would confirm that the reads survive optimisation.

@@ -1,30 +1,69 @@
 // libFuzzer target for the Flash kit's SWF reader: any bytes are loaded as a movie; a movie that
 // loads is played for a few frames (running its scripts), touched by the mouse, asked to run
-// methods, sent to its labels and drawn through a handler that draws nothing. Damaged input must
-// be refused with a log line, never crash or hang.
+// methods, sent to its labels and drawn through a handler that draws nothing but reads the buffers
+// it is given. Damaged input must be refused with a log line, never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "flash_ui/swf/gameswf.h"
 
 namespace {
 
-// Stands in for a renderer so that display code can run without a graphics device. Each create
-// method returns a new, empty bitmap_info rather than null and ignores the pixels and sizes it is
-// given; the handler keeps no pointer to it. The drawing and state calls discard their arguments.
+// Takes the result of every read below, so that the optimiser cannot drop the read.
+volatile uint8_t g_sink = 0;
+
+// Reads the whole range, so that a sanitizer sees any byte of it that is out of bounds or freed.
+void Touch(const void* bytes, size_t count) {
+    uint8_t mix = 0;
+    for (size_t i = 0; i < count; ++i) mix ^= static_cast<const uint8_t*>(bytes)[i];
+    g_sink = mix;
+}
+
+// Reads the last (x, y) pair only: enough to test the count, and cheap for a large mesh that is
+// drawn many times.
+void TouchVertices(const float* coords, int vertex_count) {
+    if (vertex_count > 0) Touch(coords + size_t(vertex_count - 1) * 2, 2 * sizeof(float));
+}
+
+void TouchBitmap(const gameswf::bitmap_info* b) {
+    if (b) g_sink = uint8_t(b->get_width());
+}
+
+void TouchText(const char* text) {
+    if (text) Touch(text, std::strlen(text));
+}
+
+// Stands in for a renderer so that display code can run without a graphics device. It draws
+// nothing, but reads the pixels, vertices and bitmaps it is given as a renderer would. The create
+// methods return a new, empty bitmap_info and keep no pointer to it; render targets and video are
+// not offered (null).
 class NullHandler : public gameswf::render_handler {
 public:
     gameswf::bitmap_info* create_bitmap_info_empty() override { return new gameswf::bitmap_info(); }
-    gameswf::bitmap_info* create_bitmap_info_alpha(int, int, const uint8_t*) override { return new gameswf::bitmap_info(); }
-    gameswf::bitmap_info* create_bitmap_info_rgb(const gameswf::image_rgb*) override { return new gameswf::bitmap_info(); }
-    gameswf::bitmap_info* create_bitmap_info_rgba(const gameswf::image_rgba*) override { return new gameswf::bitmap_info(); }
+    // Null bytes ask for a blank bitmap.
+    gameswf::bitmap_info* create_bitmap_info_alpha(int w, int h, const uint8_t* bytes) override {
+        if (bytes) Touch(bytes, size_t(w) * size_t(h));
+        return new gameswf::bitmap_info();
+    }
+    gameswf::bitmap_info* create_bitmap_info_rgb(const gameswf::image_rgb* image) override {
+        Touch(image->data(), size_t(image->pitch) * size_t(image->height));
+        return new gameswf::bitmap_info();
+    }
+    gameswf::bitmap_info* create_bitmap_info_rgba(const gameswf::image_rgba* image) override {
+        Touch(image->data(), size_t(image->pitch) * size_t(image->height));
+        return new gameswf::bitmap_info();
+    }
     gameswf::bitmap_info* create_bitmap_info_texture(const gameswf::video_texture*) override {
         return new gameswf::bitmap_info();
     }
-    gameswf::bitmap_info* create_bitmap_info_native(int, int, const std::vector<uint8_t>*) override {
+    gameswf::bitmap_info* create_bitmap_info_native(int, int, const std::vector<uint8_t>* pixels) override {
+        Touch(pixels->data(), pixels->size());
         return new gameswf::bitmap_info();
     }
+    gameswf::bitmap_info* create_bitmap_info_target(int, int) override { return nullptr; }
+    gameswf::video_handler* create_video_handler() override { return nullptr; }
     void begin_display(gameswf::rgba, int, int, int, int, float, float, float, float) override {}
     void end_display() override {}
     void set_blend_mode(int) override {}
@@ -32,28 +71,41 @@
     // The caller's buffer is left as it was, so nothing may be read from it as pixels.
     void read_frame_buffer(int, int, int, int, uint8_t*) override {}
     void set_context(gameswf::player_context*) override {}
+    void set_target(gameswf::bitmap_info* target) override { TouchBitmap(target); }
+    void set_wire_frame(bool) override {}
+    void set_buffer_capacity(int, int) override {}
+    void set_antialiased(bool) override {}
+    void open() override {}
     void set_matrix(const gameswf::matrix&) override {}
     void set_cxform(const gameswf::cxform&) override {}
     void fill_style_disable(int) override {}
     void fill_style_color(int, const gameswf::rgba&) override {}
-    void fill_style_bitmap(int, gameswf::bitmap_info*, const gameswf::matrix&, bitmap_wrap_mode) override {}
+    void fill_style_bitmap(int, gameswf::bitmap_info* b, const gameswf::matrix&, bitmap_wrap_mode) override {
+        TouchBitmap(b);
+    }
     void line_style_disable() override {}
     void line_style_color(gameswf::rgba) override {}
     void line_style_width(float) override {}
-    void draw_mesh_strip(const float*, int) override {}
-    void draw_triangle_list(const float*, int) override {}
-    void draw_line_strip(const float*, int) override {}
-    void draw_bitmap(const gameswf::matrix&, gameswf::bitmap_info*, const gameswf::rect&, const gameswf::rect&,
-                     gameswf::rgba) override {}
+    void draw_mesh_strip(const float* coords, int count) override { TouchVertices(coords, count); }
+    void draw_triangle_list(const float* coords, int count) override { TouchVertices(coords, count); }
+    void draw_line_strip(const float* coords, int count) override { TouchVertices(coords, count); }
+    void draw_bitmap(const gameswf::matrix&, gameswf::bitmap_info* b, const gameswf::rect&, const gameswf::rect&,
+                     gameswf::rgba) override {
+        TouchBitmap(b);
+    }
     void begin_submit_mask() override {}
     void end_submit_mask() override {}
     void disable_mask() override {}
 };
 
-void Quiet(bool, const char*) {}
-// Commands a movie sends to its host end here, so its scripts get no reaction from outside the
-// player.
-void IgnoreCommand(gameswf::character*, const char*, const char*) {}
+// Log lines are read but not printed.
+void Quiet(bool, const char* message) { TouchText(message); }
+// Commands a movie sends to its host are read and end here, so its scripts get no reaction from
+// outside the player.
+void IgnoreCommand(gameswf::character*, const char* command, const char* args) {
+    TouchText(command);
+    TouchText(args);
+}
 
 }  // namespace
 
